The sidebar rows ignore the layout direction. When the view is laid out right to left, as it is for Arabic or Hebrew, a row's icon still sits at the left edge and its title still runs from there. The sidebar then reads backwards beside widgets that do follow the direction.

In a right-to-left layout, a row should have its icon at the right, the title to the left of it and aligned towards it, with the same margins and gap as today. The icon's picture itself should not be flipped. Left-to-right rows must look exactly as they do now.

The row is positioned by hand, and every horizontal position is measured from the left. `text` is the pill narrowed by `textIndent` on both sides, the icon's corner is taken from `text.left()`, and the title's rectangle then loses the icon's 16 pixels plus the 10-pixel gap from its left side. Nothing in that arithmetic asks which way the view is laid out, so the icon lands on the left whatever the direction is.

The information is already at hand. `paint` receives a `QStyleOptionViewItem`, and its `direction` field is filled by the view from the widget's own layout direction. The main window installs this delegate on its sidebar, so a window that is switched to right-to-left already hands the right value to each call. The need is real for this program, because the look helpers it shares already speak of translated words that have to fit their boxes.

I could branch at each position and write a right-hand version of the corner, the shortened title rectangle and the alignment. That would put two sets of arithmetic side by side, and a later change to the indent or the gap would have to be made in both. I prefer to keep the present left-to-right calculation as the only one, and to reflect each finished rectangle across the pill just before it is drawn. The distances then match in both directions by construction.

`QStyle::visualRect` does this kind of reflection, but it works on integer `QRect` values, while this code uses `QRectF` throughout. The icon's vertical position is halved in floating point, so rounding it could shift it by half a pixel. A small local helper, `placed`, avoids that. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise sets the new left edge to `row.left() + row.right() - part.right()`, keeping top, width and height. Flipping the painter with a negative scale is not an option either, because it would mirror the letters and the icon's picture along with the positions.

Take a pill from x = 8 to x = 192 and a `text` rectangle from 22 to 178. Today the icon covers 22 to 38 and the title gets 48 to 178, in either direction. With the reflection, a right-to-left row puts the icon at 162 to 178 and gives the title 22 to 152. The icon is still 14 pixels from its nearest pill edge, and the gap between 152 and 162 is still 10 pixels. For a left-to-right row, both rectangles are returned as they were given, so the first set of numbers stands.

A row without an icon takes the same path. Its `text` rectangle has equal indents on both sides, so the reflection maps 22 to 178 onto itself, and only the alignment changes. That makes the alignment a necessary part of the work: moving rectangles alone would leave such a title where it is.

The alignment needs some care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative when it lays text out right to left, and swaps them unless `Qt::AlignAbsolute` is also set. A plain `Qt::AlignRight` could therefore come out on the left for a Hebrew title and on the right for a Latin one. For right-to-left rows I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so that every title is set against the icon's side whatever script it is in. For the other rows I keep exactly `Qt::AlignVCenter | Qt::AlignLeft`, since adding the absolute flag there could move a Hebrew title that is shown in a left-to-right window. I also leave the painter's own layout direction alone, because it affects the order of mixed text within a title, which is a separate matter from where the title sits.

The pixmap from `tinted` is drawn into the moved rectangle at the same 16 by 16 size, so the symbol keeps its shape and its colour. The comment that says the title starts further right has to be reworded, because it would no longer hold for both directions. One limit remains: a Latin title that is too wide for a right-to-left row probably loses its beginning instead of its end, since it is anchored on the right. I accept that, as a title of the layout's own language is cut at its end.

A test can paint one row into an image with a solid icon and set `option.direction` by hand. For the right-to-left case it should check that the icon's columns are 162 to 178 in the example above and that the title's ink ends near 152. It should also cover a row without an icon, and a Latin and a Hebrew title, because those take different routes through Qt's alignment rules. A left-to-right row should be compared pixel for pixel with its present rendering.

@@ -1,6 +1,8 @@
 /*
  * Paints each sidebar row by hand: a rounded pill behind the selected row, an optional icon
  * recoloured to the text's colour, then the title, on a row of fixed height.
+ * The row follows the view's layout direction: the icon leads from the left, or from the right
+ * where the layout runs right to left.
  */
 #include "SidebarDelegate.h"
 
@@ -31,6 +33,29 @@
     return shape;
 }
 
+// Where a part of a row is drawn, given its place in a row that reads left to right: that same
+// place, or its reflection across the middle of `row` when the layout runs right to left.
+QRectF placed(const QRectF& part, const QRectF& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    // The distance from the part to the row's right side becomes its distance from the left.
+    const double left = row.left() + row.right() - part.right();
+    return {left, part.top(), part.width(), part.height()};
+}
+
+// The title's alignment: against the side where the row starts.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    // Without AlignAbsolute, Qt would swap right for left again when the title itself is in a
+    // right-to-left script.
+    return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+}
+
 } // namespace
 
 SidebarDelegate::SidebarDelegate(QObject* parent)
@@ -55,18 +80,24 @@
         painter->fillPath(path, palette.color(QPalette::Highlight));
     }
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    // Every position below is worked out for a row that reads left to right; placed() moves it to
+    // the other side, where the layout asks for that, as it is drawn.
+    const Qt::LayoutDirection direction = option.direction;
     QRectF text = pill.adjusted(textIndent, 0, -textIndent, 0);
     if (const auto icon = index.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The 16-pixel icon is centred on the pill's middle: half its side, 8, above the centre.
         const QPointF corner(text.left(), pill.center().y() - iconSide / 2.0);
-        painter->drawPixmap(QRectF(corner, QSizeF(iconSide, iconSide)), tinted(icon, ink, ratio), QRectF());
-        // The title then starts 26 pixels further right: the icon's 16 and the 10 gap.
+        const QRectF symbol(corner, QSizeF(iconSide, iconSide));
+        // Only the icon's place is reflected, never its picture.
+        painter->drawPixmap(placed(symbol, pill, direction), tinted(icon, ink, ratio), QRectF());
+        // The title then starts 26 pixels further into the row: the icon's 16 and the 10 gap.
         text.setLeft(text.left() + iconSide + iconGap);
     }
     painter->setFont(Look::font(10.5, selected ? QFont::DemiBold : QFont::Normal));
     painter->setPen(ink);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(placed(text, pill, direction), titleAlignment(direction), title);
     painter->restore();
 }
 
